Text copied on this computer is recognised only when its owner names the format in exactly one of four spellings. A program that offers text/plain;charset=UTF-8, puts a space before charset, quotes the value, or offers UTF-16 or ISO-8859-1 text under its charset alone has its text silently ignored. Recognise plain text by what the format name means, whatever its letter case, spacing or other parameters, and deliver UTF-8, UTF-16, ISO-8859-1 and US-ASCII text as UTF-8. When several are offered, prefer UTF-16 over the Latin-1 STRING. Otherwise the four names accepted today keep their order among themselves.

Text is chosen by walking `textFormats`, a table of four names, and testing each one with `contains` against the list the clipboard's owner offers. That test is a plain string comparison. It suits UTF8_STRING and STRING, which are fixed X names, but the other two entries are MIME types, and MIME types are not compared byte for byte. The type, the parameter name and the charset name all ignore case, whitespace may follow the semicolon, and the value may be quoted.

Take an owner that offers only text/plain;charset=UTF-8. None of the four names equals it, so the `find_if` in `wantedFormats` returns `textFormats.end()` and no text is requested. If that owner also offers text/rtf, only the rich text is fetched. In `copyOf` the loop then finds nothing either, and `taken.text` stays `nullopt`. The user has copied ordinary UTF-8 text, and no line in either place says that it was passed over.

A second case is quieter. If the owner offers both text/plain and text/plain;charset=UTF-8, the present table picks the bare text/plain, because the better labelled format is not recognised. The bytes are then passed on as they are, on the assumption that they are UTF-8. The format that states its encoding is the safer choice and should win, just as the lower-case spelling already does.

The simplest remedy would be more rows in the table: the upper-case spelling, the spelling with a space, and so on. I don't want that, because case, spacing and quoting combine freely and the list would always be one program behind. The charset is the piece of information that matters, so I read it from the name and keep a table of charsets instead. Each charset appears there once, apart from utf8, which I accept as a common misspelling of utf-8.

The reading can stay small. `normalized` lower-cases ASCII letters and drops spaces, tabs and double quotes, so text/plain; Charset="UTF-8" becomes text/plain;charset=utf-8. `textFormatOf` then requires the part before the first semicolon to be exactly text/plain and looks for ;charset= after it. UTF8_STRING and STRING are compared before any of this, with their case intact, because they are X atoms and not MIME types.

A name with an unknown charset gives no format. Treating text/plain;charset=koi8-r as UTF-8 would deliver garbage, which is worse than leaving it alone. A name that has parameters but no charset, such as text/plain;format=flowed, counts as the bare text/plain does, since it says just as little about its encoding.

Once the charset is read, supporting only UTF-8 would be an odd place to stop. `copyOf` already re-encodes Latin-1 for STRING, so ISO-8859-1 under its MIME name needs no new conversion. US-ASCII can share it, because ASCII bytes come out unchanged and a stray high byte still produces valid UTF-8. UTF-16 does need a decoder. The boolean `isLatin1` can't express three kinds of conversion, so an enumeration, `TextEncoding`, replaces it.

The order needs care. Today it is UTF-8 under its MIME name, UTF8_STRING, bare text/plain, STRING, and those four must keep their relative order. I place UTF-16 after text/plain, so that an owner offering both is still asked for what it is asked for now. I place it ahead of STRING, because STRING can't carry characters beyond Latin-1 and UTF-16 can. That is a visible difference for an owner offering only those two. ISO-8859-1 and US-ASCII come last. Between two names of equal preference, the one offered first is taken.

The request must use the owner's own spelling. If the owner offers text/plain;charset=UTF-8 and I ask for a tidied lower-case name, it may well not answer, since X targets are matched as exact atoms. So `preferredText` returns the type as offered, and normalising serves recognition alone. `copyOf` runs the same function over the keys of `copy.formats`, which are probably the requested names, so both places choose by one rule.

For UTF-16, a byte order mark decides the byte order and is not passed on. The labels utf-16le and utf-16be settle the order when there is no mark. Plain utf-16 without a mark is ambiguous. I read it as little-endian, because a program that omits the mark most likely writes its machine's own order, and that is little-endian on common desktop processors. The alternative, big-endian by default, follows the older convention but would turn such text into unrelated characters.

Malformed input must not produce malformed UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. For a correct pair, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. These combine to 0x1F600, which is written as F0 9F 98 80. Today those bytes are never requested when text/plain;charset=utf-16 is the only text format offered.

The Latin-1 conversion already contains the two-byte case of UTF-8 encoding. I move that step into `appendUtf8`, extend it to four bytes and let both conversions use it. For Latin-1 the results are identical: 0xE9 still gives C3 A9, and 0x41 still gives one byte. The cast to `unsigned char` stays, because on platforms where `char` is signed a high byte would otherwise turn into a huge code point.

The size limit in the request remains `ClipboardContent::mostBytes` and applies to the bytes as they arrive. English text in UTF-16 takes two bytes a letter, so it reaches the limit at half the length. Other text can grow by half when converted, and `ClipboardContent::fitting` probably checks the converted size; that is worth confirming. The conversion runs in `copyOf` on the main queue, as the Latin-1 one does now, and it is a single linear pass. The comment at that call speaks only of moving strings, so it should mention re-encoding too.

Tests should first pin the requests: text/plain;charset=UTF-8 is asked for under exactly that name, the spaced and quoted forms are recognised, and an unknown charset requests no text. Offering all four present names must still request text/plain;charset=utf-8, and UTF-16 beside STRING must request UTF-16. For contents, I would cover é in both byte orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd trailing byte. An empty text should still arrive as present and empty, not as absent.

@@ -12,6 +12,8 @@
 #include "clipboard/CopiedFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace amberglade::app {
 namespace {
@@ -22,21 +24,81 @@
 constexpr std::string_view gnomeCopiedFilesType = "x-special/gnome-copied-files";
 constexpr std::string_view rtfType = "text/rtf";
 
+// What copyOf has to re-encode as UTF-8, and from what.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, latin1 };
+
 struct TextFormat {
-    std::string_view type;
-    // Whether copyOf has to re-encode the bytes as UTF-8.
-    bool isLatin1;
+    TextEncoding encoding;
+    // The lowest is fetched. Formats that can carry all of Unicode come before those that cannot.
+    int preference;
 };
-// In the order they are preferred; X programs name their UTF-8 and Latin-1 text in X's own words.
-constexpr std::array<TextFormat, 4> textFormats{{
-    {"text/plain;charset=utf-8", false},
-    {"UTF8_STRING", false},
-    {"text/plain", false},
-    {"STRING", true},
+// X programs name their UTF-8 and Latin-1 text in X's own words.
+constexpr TextFormat x11Utf8{TextEncoding::utf8, 1};
+constexpr TextFormat plainWithoutCharset{TextEncoding::utf8, 2};
+constexpr TextFormat x11Latin1{TextEncoding::latin1, 4};
+
+struct Charset {
+    std::string_view name;
+    TextFormat format;
+};
+constexpr std::array<Charset, 7> charsets{{
+    {"utf-8", {TextEncoding::utf8, 0}},
+    {"utf8", {TextEncoding::utf8, 0}},
+    // Programs that leave out the byte order mark most likely write their machine's own order.
+    {"utf-16", {TextEncoding::utf16LittleEndian, 3}},
+    {"utf-16le", {TextEncoding::utf16LittleEndian, 3}},
+    {"utf-16be", {TextEncoding::utf16BigEndian, 3}},
+    {"iso-8859-1", {TextEncoding::latin1, 5}},
+    {"us-ascii", {TextEncoding::latin1, 6}},
 }};
 
 bool contains(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// MIME types ignore case and allow spaces and quotes around parameters: text/plain; Charset="UTF-8"
+// becomes text/plain;charset=utf-8.
+std::string normalized(std::string_view type) {
+    std::string plain;
+    for (const char letter : type) {
+        if (letter == ' ' || letter == '\t' || letter == '"') continue;
+        plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// None for a type that is not plain text, or whose charset is not one of charsets.
+std::optional<TextFormat> textFormatOf(std::string_view type) {
+    if (type == "UTF8_STRING") return x11Utf8;
+    if (type == "STRING") return x11Latin1;
+    const std::string plain = normalized(type);
+    const std::string_view name = plain;
+    if (name.substr(0, name.find(';')) != "text/plain") return std::nullopt;
+    constexpr std::string_view parameter = ";charset=";
+    const std::size_t at = name.find(parameter);
+    if (at == std::string_view::npos) return plainWithoutCharset;
+    const std::string_view rest = name.substr(at + parameter.size());
+    const std::string_view wanted = rest.substr(0, rest.find(';'));
+    const auto charset = std::find_if(charsets.begin(), charsets.end(),
+                                      [&](const Charset& known) { return known.name == wanted; });
+    if (charset == charsets.end()) return std::nullopt;
+    return charset->format;
+}
+
+struct OfferedText {
+    // As the owner spells it, since it answers to that name only.
+    std::string type;
+    TextFormat format;
+};
+
+// Of equally preferred formats, the first one in `types`.
+std::optional<OfferedText> preferredText(const std::vector<std::string>& types) {
+    std::optional<OfferedText> best;
+    for (const std::string& type : types) {
+        const std::optional<TextFormat> format = textFormatOf(type);
+        if (format && (!best || format->preference < best->format.preference)) best = OfferedText{type, *format};
+    }
+    return best;
 }
 
 bool carriesIgnoredType(const std::vector<std::string>& types) {
@@ -44,23 +106,74 @@
                        [&](std::string_view ignored) { return contains(types, ignored); });
 }
 
-// Latin-1 codes equal the first 256 Unicode code points, so one byte becomes at most two: 0xE9 (é)
-// gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// One code point becomes one to four bytes: 0xE9 (é) gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Latin-1 codes equal the first 256 Unicode code points, so one byte becomes at most two.
 std::string utf8FromLatin1(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char byte : latin1) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would pass for ASCII in
-        // the test below.
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            utf8 += byte;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    // Where plain char is signed, bytes from 0x80 up are negative and would become huge code points.
+    for (const char byte : latin1) appendUtf8(utf8, static_cast<unsigned char>(byte));
+    return utf8;
+}
+
+// A byte order mark overrules `bigEndian` and is left out. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isTrailing = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::size_t at = 0;
+    if (bytes.size() >= 2) {
+        const char32_t mark = unitAt(0);
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+        // The mark read with its bytes swapped.
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() && isTrailing(unitAt(at + 2))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
         }
+        appendUtf8(utf8, code);
     }
     return utf8;
+}
+
+std::string utf8From(std::string text, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8: break;
+        case TextEncoding::utf16LittleEndian: return utf8FromUtf16(text, false);
+        case TextEncoding::utf16BigEndian: return utf8FromUtf16(text, true);
+        case TextEncoding::latin1: return utf8FromLatin1(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,9 +256,7 @@
     }
     // Only the most preferred text format is fetched: an owner offering both STRING and
     // UTF8_STRING is asked for UTF8_STRING.
-    const auto text = std::find_if(textFormats.begin(), textFormats.end(),
-                                   [&](const TextFormat& format) { return contains(types, format.type); });
-    if (text != textFormats.end()) wanted.push_back({std::string(text->type), ClipboardContent::mostBytes});
+    if (const auto text = preferredText(types)) wanted.push_back({text->type, ClipboardContent::mostBytes});
     if (contains(types, rtfType)) wanted.push_back({std::string(rtfType), ClipboardContent::mostBytes});
     return wanted;
 }
@@ -180,8 +291,8 @@
         Log::input().info("This computer copied more files than can be offered at once");
         return;
     }
-    // copyOf runs here, on the main queue, and moves the strings out; the parsing then happens on
-    // readQueue_ without holding up the main queue.
+    // copyOf runs here, on the main queue, and moves the strings out, re-encoding text that is not
+    // UTF-8; the parsing then happens on readQueue_ without holding up the main queue.
     readQueue_.async([copy = copyOf(copy), &mainQueue = mainQueue_, weak = weak_from_this()]() mutable {
         read(std::move(copy), mainQueue, weak);
     });
@@ -198,12 +309,11 @@
     Copy taken;
     taken.uriList = take(uriListType);
     taken.gnomeCopiedFiles = take(gnomeCopiedFilesType);
-    // The same order as in wantedFormats, so the text found first is the preferred one.
-    for (const TextFormat& format : textFormats) {
-        if (std::optional<std::string> text = take(format.type)) {
-            taken.text = format.isLatin1 ? utf8FromLatin1(*text) : std::move(*text);
-            break;
-        }
+    // Chosen by the same rule as in wantedFormats, from the formats that arrived.
+    std::vector<std::string> arrived;
+    for (const auto& format : copy.formats) arrived.push_back(format.first);
+    if (const auto text = preferredText(arrived)) {
+        taken.text = utf8From(*take(text->type), text->format.encoding);
     }
     taken.rtf = take(rtfType);
     return taken;
